Text that contains line breaks does not print as several lines. The whole string goes to the back end in one piece, right alignment measures it as a single run, and the position moves down by one line only, so whatever is printed next lands too high. Multi-line text should print line by line, each line aligned on its own, with the position ending below the last line. Single-line text must print as it does today.

`printText` treats its argument as one line, whatever it contains. It measures the complete string for right alignment, hands the complete string to `drawText` once, and then sets `pos_` to x = 0 and one line height further down. A line break inside the text therefore has no effect on the layout. What the back end does with the character is its own affair, and it probably does not start a new line. Even if it did, `pos_` would still be wrong for the next call.

Take `pos_` at (5, 7), left alignment and a font whose line height is, say, 4 mm. Printing "Total\n120" today gives one `drawText` at (5, 7) with the break still in the string, and `pos_` becomes (0, 11). With the new loop, "Total" is drawn at (5, 7) and "120" at (5, 11), and `pos_` becomes (0, 15). With right alignment at x = 100 and widths of 12 mm and 6 mm, the two lines start at 88 and 94, so both end at the same right edge. Today a single width, taken over the whole string, decides one start.

I do this in `printText` rather than in `drawText`, because the alignment and the advance of `pos_` are decided here, and a back end could correct neither. Splitting here also means that each back end keeps receiving plain single lines. The following lines of a text keep the starting x instead of returning to 0, since a block placed at some x should stay there; x goes back to 0 only after the last line, as it does now. The splitting itself goes into a small helper, `textLines`, which accepts "\n", "\r\n" and "\r", because text from files or typed fields may carry any of them.

Two edge cases need care. `MappaSquare` calls `printText(QString())`, so empty text must remain one empty line: splitting an empty string yields one empty element, which still gives one `drawText` and one step down. A break at the very end closes the last line without opening another, so "A\n" still advances by one line height, as today, while "A\n\n" advances by two. A blank line in the middle takes up its own height. Text without any break gives the same start, string and final position as before.

A test with a recording back end should pin down the strings and positions for a two-line text in both alignments, the "\r\n" form, the trailing break, the empty text and the final `pos_`. The loop does not start a new page, so a long block near the bottom of the sheet remains the caller's concern. It still has to be checked whether any report prints free text with breaks into a row of fixed height, because its extra lines would now run into the row below.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace vesk::print {
 
@@ -55,6 +56,17 @@
 // 1200 pixels at the metrics resolution make 25.4 mm, so about 47.24 pixels make one millimetre.
 double toMm(double px) { return px * kMmPerInch / kMetricsDpi; }
 
+// The lines of a text, broken at "\n", "\r\n" or "\r". A break at the very end closes the last line
+// and opens no other, so "A\n" is one line and "A\n\n" is two; an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
 PrinterFactory& factory()
 {
     static PrinterFactory f;
@@ -104,13 +116,20 @@
 
 void Printer::printText(const QString& text)
 {
-    QPointF at = pos_;
-    // Right alignment moves the start left by the text's width, so pos_ marks the right edge.
-    if (align_ == TextAlign::Right) at.rx() -= metrics::textWidthMm(font_, text);
-    drawText(at, text, font_);
-    // x returns to 0 whatever the alignment or starting x, and y moves down by one line height of
-    // the font just used.
-    pos_ = QPointF(0, pos_.y() + metrics::lineHeightMm(font_));
+    const QStringList lines = textLines(text);
+    const double lineHeight = metrics::lineHeightMm(font_);
+    // The lines of one text share the starting x, each one line height below the one before.
+    QPointF start = pos_;
+    for (const QString& textLine : lines) {
+        QPointF at = start;
+        // Right alignment moves each line left by its own width, so pos_ marks the right edge.
+        if (align_ == TextAlign::Right) at.rx() -= metrics::textWidthMm(font_, textLine);
+        drawText(at, textLine, font_);
+        start.ry() += lineHeight;
+    }
+    // x returns to 0 whatever the alignment or starting x, and y is one line height of the font
+    // just used below the last line.
+    pos_ = QPointF(0, start.y());
 }
 
 void Printer::printTextAt(double x, double y, const QString& text)
